Several comparison-run tests chain independent scenarios inside one body: the three content methods, the spellings of one folder, the cancel points, and the answers to the slow-connection question. State left by one run reaches the next. After the first cancelled run the cancel flag is still set, so later cancel points prove little. The "No" answer to the slow-connection question passes even if nothing was asked, and each answer is tried with one method only. I want these scenarios to run independently and be named individually on failure, with no existing check lost.

The tests in question each put several scenarios through one fixture. That makes a failure hard to place, but the bigger problem is that some of the later scenarios prove less than they appear to. I want each scenario to start from a clean fixture and carry its own name in the test output.

The clearest case is cancellation. The present test does one complete run and then loops over the pump counts 3, 30, 60, 100 and `pumpsOfFullRun - 2`, arming `CancellingPump` each time. At the end of every pass it expects `CompareCancelled()` to be true, and nothing in the loop resets that flag. The pass for pump 30 therefore calls `Run` with the flag already set by the pass for pump 3.

Take that pass for pump 30 under the present lines. If a run ever failed to clear the flag at its start, it would stop at its first test of the flag, return `Cancelled`, leave empty lists and report one `Cancelled` to `finished`. Every expectation would hold, although pump 30 was never reached. The pump count is reset before the run but never read after it, so the test cannot tell the two situations apart.

With a separate case per cancel point, the same input behaves differently. The case does its own complete run, asserts that the flag is false, resets the count, arms pump 30 and runs again. It then expects `pump->count` to be at least 30. A run that stopped earlier for any other reason fails there, and the failing case is called `pump_30`.

I keep the complete run inside every cancel case, even though it costs one extra comparison each time. It supplies the pump count from which the late cancel point is measured, and it fills both hold lists with 50 rows, so finding them empty afterwards means something. I assert those 50 rows explicitly. In the present loop, only the first pass starts with filled lists, because each cancelled pass leaves them empty for the next.

The late point needs care, since its number is only known once the complete run has finished. A case value is fixed before any test runs, so I let a negative value count back from the end. If a complete run took 152 pumps, the value -2 would cancel at pump 150, which is what the present expression computes. Positive values are used as they are, and the existing requirement of more than 100 pumps still guards the case for pump 100.

Cancelling a parallel run at its first pump sits at the end of the same test today, with only the outcome and `holdSource` checked. The comment there says that such a run ends the same way as the others. As one more case in the same table it gets the full set of checks: both lists, the flag, the running mark, the `finished` hook, the sound count and the absence of messages.

The slow-connection test has a different weakness. Its `slowRun` lambda sets the chunk size to 500000, and the SHA run answered with No then expects 500000 and one result row. Both expectations also hold if no question is asked at all. The only evidence of a question is indirect: `FakeUserDialogs` keeps unused answers when it is cleared, so a leftover No would reach the following CRC run and make that one fail, which points at the wrong method.

Under the new lines the SHA case with No checks the title of the last message and that the answer queue is empty, before it looks at the chunk size. A missing question then fails in the case it belongs to. I keep the exact count of one message on the Yes answer, where it is pinned today. Whether a declined question is repeated for the second folder is not settled by the present checks, so I do not assert a count for No or Cancel.

Each answer is tied to one method today: Yes to string, No to SHA and Cancel to CRC. Crossing the three methods with the three answers gives nine small cases. I expect them all to hold, because `CompareRun` has one `AskSlowConnection` that takes no method, and the present sequence already needs every content method to ask. The quick method stays a plain test, since it must ask nothing. A shared base class builds the run with the fast clock, and the answer is pushed by each test, so the optional parameter of the lambda has no purpose any more.

For the content methods the loop body sets the method and then runs `ASSERT_EQ(Run(), CompareOutcome::Completed)`. If the string method failed there, CRC and SHA would not be tried at all. The expected rows stay exactly as they are, for instance `differ_newer` as Newer against Older and `equal_days_apart` as Same on both sides. Only the way the method is supplied changes, and a failure now names the method through the case instead of a number in the message.

The same-folder test loops over four spellings and then goes on to an unrelated question, whether `Data` and `data` are two folders. An `ASSERT_EQ` on the message count inside the loop hides both the later spellings and the letter-case check. I make the spellings cases, described by a suffix and whether the path goes through the link. That form makes the link with a trailing slash a natural fifth case; `IsSameFolder` is documented to disregard both. The letter-case check becomes a test of its own.

That test also seeds a dummy row only in `holdSource`, although its message speaks of the hold lists in the plural. The two lists are aligned row by row, so clearing just one would be a real fault. I seed both and expect both to be empty after the refusal. The cancel test already finds both lists empty after a cancelled run, so the expectation is consistent with known behaviour.

I considered keeping the loops and resetting more state by hand, with `SetCompareCancelled(false)` and a cleared answer queue between passes. That would keep the flag and the unused answers of one pass out of the next, but it relies on everyone remembering each piece of state, and a fatal assertion would still end the whole loop. The time-allowance tests already use a parameterized suite, so I follow that form. Its inline name generator moves into a small shared functor, `CaseName`, because each of the new case structs also has a `name` member, and the comment on that member has to point to it.

@@ -4,8 +4,9 @@
  * tests fill both sides with L and R, call the fixture's Run, which builds a CompareRun around the
  * shared results, the null view and the CancellingPump, and then read the outcome back through
  * Rows. Within one test, results, dialogs, finished, sounds and the pump's count carry over from
- * run to run, so tests clear or reset them between runs. Any run that asks the user something
- * needs its answer pushed into dialogs.answers before it starts.
+ * run to run, so tests clear or reset them between runs. Each parameterized case has a fixture of
+ * its own, so nothing of one case reaches the next. Any run that asks the user something needs its
+ * answer pushed into dialogs.answers before it starts.
  */
 #include "CompareFixture.h"
 #include "RawNames.h"
@@ -20,7 +21,7 @@
 #include <QTest>
 
 #include <QFile>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
     return QStringList{QString::fromUtf8(l), QString::fromUtf8(lk), QString::fromUtf8(r), QString::fromUtf8(rk)}
         .join(QLatin1Char('|'));
 }
+
+// Names an instantiated test after its case; it serves each case struct below, since all of them
+// have a "name" member.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 } // namespace
 
 class CompareRunTest : public CompareFixture
@@ -109,7 +121,7 @@
 // T0, the two option switches, and the expected category of the left row.
 struct AllowanceCase
 {
-    // Becomes the instantiated test's name through the name generator below.
+    // Becomes the instantiated test's name through CaseName.
     const char* name;
     // Negative values make the left file older than the right.
     qint64 leftOffset;
@@ -149,11 +161,30 @@
                       AllowanceCase{"hour_and_second_needs_both", 3601, false, true, "Newer"},
                       AllowanceCase{"hour_and_second_with_both", -3601, true, true, "Same"},
                       AllowanceCase{"hour_without_daylight", 3600, true, false, "Newer"}),
-    [](const ::testing::TestParamInfo<AllowanceCase>& param) { return std::string(param.param.name); });
+    CaseName());
+
+// One method that reads file contents; Quick is not among them.
+struct ContentMethodCase
+{
+    const char* name;
+    int32_t method;
+};
+
+constexpr ContentMethodCase ContentMethodCases[] = {
+    {"string", CCompare::ThoroughString},
+    {"crc", CCompare::ThoroughCRC},
+    {"sha", CCompare::SHA},
+};
+
+class CompareRunContentTest : public CompareFixture, public ::testing::WithParamInterface<ContentMethodCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CompareRunContentTest, ::testing::ValuesIn(ContentMethodCases), CaseName());
 
 // Equal bytes a day apart are Same; once bytes differ, a time difference still picks Newer/Older,
 // and equal times give Binary.
-TEST_F(CompareRunTest, ContentMethodsJudgeByBytesNotTimes)
+TEST_P(CompareRunContentTest, JudgesByBytesNotTimes)
 {
     L(QStringLiteral("equal_days_apart"), "same bytes", T0 + 86400);
     R(QStringLiteral("equal_days_apart"), "same bytes", T0);
@@ -163,17 +194,12 @@
     R(QStringLiteral("differ_newer"), "bytes two", T0);
     L(QStringLiteral("sizes_differ"), "short", T0);
     R(QStringLiteral("sizes_differ"), "longer", T0);
-    // The three content methods run in turn over the same folders; because each run replaces the
-    // results, Rows reflects only the latest method.
-    for (int method : {CCompare::ThoroughString, CCompare::ThoroughCRC, CCompare::SHA}) {
-        ctx->Compare().SetCompareMethod(method);
-        ASSERT_EQ(Run(), CompareOutcome::Completed);
-        EXPECT_EQ(Rows(), (QStringList{Pair("differ_newer", "Newer", "differ_newer", "Older"),
-                                       Pair("differ_same_time", "Binary", "differ_same_time", "Binary"),
-                                       Pair("equal_days_apart", "Same", "equal_days_apart", "Same"),
-                                       Pair("sizes_differ", "Binary", "sizes_differ", "Binary")}))
-            << "method " << method;
-    }
+    ctx->Compare().SetCompareMethod(GetParam().method);
+    ASSERT_EQ(Run(), CompareOutcome::Completed);
+    EXPECT_EQ(Rows(), (QStringList{Pair("differ_newer", "Newer", "differ_newer", "Older"),
+                                   Pair("differ_same_time", "Binary", "differ_same_time", "Binary"),
+                                   Pair("equal_days_apart", "Same", "equal_days_apart", "Same"),
+                                   Pair("sizes_differ", "Binary", "sizes_differ", "Binary")}));
 }
 
 // If either FIFO were opened for reading, the run would block, so completing is itself the check.
@@ -248,100 +274,157 @@
     EXPECT_FALSE(ctx->Compare().RunningCompare());
 }
 
+// One way to write the left folder a second time: directly or through a symbolic link to it, with a
+// text appended to the path.
+struct SameFolderCase
+{
+    const char* name;
+    bool throughLink;
+    const char* suffix;
+};
+
+class CompareRunSameFolderTest : public CompareFixture, public ::testing::WithParamInterface<SameFolderCase>
+{
+};
+
 // A trailing slash, a "./" segment, or a symbolic link to the same folder must all be recognised
 // as the same folder.
-TEST_F(CompareRunTest, SameFolderTwiceIsRefusedHoweverItIsWritten)
-{
+TEST_P(CompareRunSameFolderTest, IsRefusedHoweverItIsWritten)
+{
+    const SameFolderCase& c = GetParam();
     L(QStringLiteral("a"), "x", T0);
     const QString link = tmp.file(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(left, link));
-    const QString noSlash = left;
-    for (const QString& other : {left, left + QStringLiteral("/"), left + QStringLiteral("/./"), link}) {
-        dialogs.clear();
-        // One dummy row is seeded so that the check below can see the refusal clear the hold
-        // lists.
-        results->holdSource.assign(1, ResultRow{});
-        EXPECT_EQ(Run(false, noSlash, other), CompareOutcome::Cancelled) << qPrintable(other);
-        ASSERT_EQ(dialogs.messages.size(), 1) << qPrintable(other);
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("Please specify two different folders to compare."));
-        EXPECT_EQ(dialogs.last().title, QStringLiteral("Folders Are Same"));
-        EXPECT_EQ(dialogs.last().icon, UserDialogs::Icon::Warning);
-        EXPECT_TRUE(results->holdSource.empty()) << "the cancelled end clears the hold lists";
-    }
-
+    const QString other = (c.throughLink ? link : left) + QString::fromUtf8(c.suffix);
+    // One dummy row is seeded on each side so that the checks below can see the refusal clear the
+    // hold lists.
+    results->holdSource.assign(1, ResultRow{});
+    results->holdTarget.assign(1, ResultRow{});
+    EXPECT_EQ(Run(false, left, other), CompareOutcome::Cancelled);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Please specify two different folders to compare."));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Folders Are Same"));
+    EXPECT_EQ(dialogs.last().icon, UserDialogs::Icon::Warning);
+    EXPECT_TRUE(results->holdSource.empty()) << "the cancelled end clears the hold lists";
+    EXPECT_TRUE(results->holdTarget.empty()) << "the cancelled end clears the hold lists";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CompareRunSameFolderTest,
+                         ::testing::Values(SameFolderCase{"as_it_is", false, ""},
+                                           SameFolderCase{"trailing_slash", false, "/"},
+                                           SameFolderCase{"dot_segment", false, "/./"},
+                                           SameFolderCase{"link", true, ""},
+                                           SameFolderCase{"link_with_trailing_slash", true, "/"}),
+                         CaseName());
+
+TEST_F(CompareRunTest, FoldersThatDifferOnlyInLetterCaseAreTwoFolders)
+{
     // Letter case counts on Linux: Data and data are two folders.
     tmp.createFolder(QStringLiteral("Data"));
     tmp.createFolder(QStringLiteral("data"));
-    dialogs.clear();
     // The two names differ only in case, yet the run completes without the same-folder warning.
     EXPECT_EQ(Run(false, tmp.file(QStringLiteral("Data")), tmp.file(QStringLiteral("data"))), CompareOutcome::Completed);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(CompareRunTest, CancelDuringScanOrClassificationClearsTheLists)
-{
+// One point at which the user cancels, counted in pumps.
+struct CancelPointCase
+{
+    const char* name;
+    // Positive values count from the start of the run, negative ones back from the pump count of a
+    // complete run.
+    int at;
+    // Whether the cancelled run scans both sides at once.
+    bool parallel;
+};
+
+class CompareRunCancelTest : public CompareFixture, public ::testing::WithParamInterface<CancelPointCase>
+{
+};
+
+TEST_P(CompareRunCancelTest, DuringScanOrClassificationClearsTheLists)
+{
+    const CancelPointCase& c = GetParam();
     for (int i = 0; i < 50; ++i) {
         L(QStringLiteral("f%1").arg(i), "x", T0);
         R(QStringLiteral("f%1").arg(i), "x", T0);
     }
+    // A complete run first: it fills the lists that the cancelled run has to clear, and its pump
+    // count tells where the end is.
     ASSERT_EQ(Run(), CompareOutcome::Completed);
-    // The pump count of a complete run lets the cancel points be spread from the early scan to
-    // just before the end.
+    ASSERT_EQ(results->holdSource.size(), 50u);
+    ASSERT_EQ(results->holdTarget.size(), 50u);
     const int pumpsOfFullRun = pump->count;
     ASSERT_GT(pumpsOfFullRun, 100);
-
-    for (int at : {3, 30, 60, 100, pumpsOfFullRun - 2}) {
-        // CancellingPump keeps counting across runs, so the count must be reset before each new
-        // cancel point is armed.
-        pump->count = 0;
-        pump->CancelAt(at);
-        finished.clear();
-        EXPECT_EQ(Run(), CompareOutcome::Cancelled) << "cancelled at pump " << at;
-        EXPECT_TRUE(results->holdSource.empty());
-        EXPECT_TRUE(results->holdTarget.empty());
-        // The flag set by the pump is still set after the run returns.
-        EXPECT_TRUE(ctx->Compare().CompareCancelled());
-        EXPECT_FALSE(ctx->Compare().RunningCompare());
-        EXPECT_EQ(finished, std::vector<CompareOutcome>{CompareOutcome::Cancelled});
-    }
+    // A flag left over from before would cancel the next run without the pump.
+    ASSERT_FALSE(ctx->Compare().CompareCancelled());
+
+    const int at = c.at > 0 ? c.at : pumpsOfFullRun + c.at;
+    // CancellingPump keeps counting across runs, so the count must be reset before the cancel
+    // point is armed.
+    pump->count = 0;
+    pump->CancelAt(at);
+    finished.clear();
+    EXPECT_EQ(Run(c.parallel), CompareOutcome::Cancelled) << "cancelled at pump " << at;
+    EXPECT_GE(pump->count, at) << "the run ended before its cancel point";
+    EXPECT_TRUE(results->holdSource.empty());
+    EXPECT_TRUE(results->holdTarget.empty());
+    // The flag set by the pump is still set after the run returns.
+    EXPECT_TRUE(ctx->Compare().CompareCancelled());
+    EXPECT_FALSE(ctx->Compare().RunningCompare());
+    EXPECT_EQ(finished, std::vector<CompareOutcome>{CompareOutcome::Cancelled});
     // Only the first, uncancelled run played a sound.
     EXPECT_EQ(sounds, 1) << "no sound after a cancelled run";
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // Cancelling while both sides are scanned at once ends the same way.
-    pump->count = 0;
-    // Cancels at the very first pump of a run that scans both sides at once.
-    pump->CancelAt(1);
-    EXPECT_EQ(Run(true), CompareOutcome::Cancelled);
-    EXPECT_TRUE(results->holdSource.empty());
-}
-
-TEST_F(CompareRunTest, SlowConnectionQuestion)
-{
-    L(QStringLiteral("a"), "x", T0);
-    R(QStringLiteral("a"), "x", T0);
-    // Every reading of the scan clock is 11 seconds after the one before: a slow listing of one file.
-    qint64 now = 0;
-    // Each call resets the method and the chunk size to 500000 and queues at most one answer, so
-    // every case starts from the same settings.
-    auto slowRun = [&](int method, std::optional<UserDialogs::Answer> answer) {
+}
+
+// The points are spread from the early scan to just before the end.
+INSTANTIATE_TEST_SUITE_P(Points, CompareRunCancelTest,
+                         ::testing::Values(CancelPointCase{"pump_3", 3, false},
+                                           CancelPointCase{"pump_30", 30, false},
+                                           CancelPointCase{"pump_60", 60, false},
+                                           CancelPointCase{"pump_100", 100, false},
+                                           CancelPointCase{"two_before_the_end", -2, false},
+                                           CancelPointCase{"first_pump_of_a_parallel_run", 1, true}),
+                         CaseName());
+
+class CompareRunSlowScanTest : public CompareFixture
+{
+protected:
+    // Compares one pair of equal files while every reading of the scan clock is 11 seconds after the
+    // one before: a slow listing of one file. The run is built without hooks, so it does not touch
+    // finished or sounds.
+    CompareOutcome SlowRun(int32_t method)
+    {
+        L(QStringLiteral("a"), "x", T0);
+        R(QStringLiteral("a"), "x", T0);
         ctx->Compare().SetCompareMethod(method);
-        ctx->Compare().SetChunkSize(500000);
-        dialogs.clear();
-        if (answer)
-            dialogs.answers.push_back(*answer);
-        // This run is built without hooks, so it does not touch finished or sounds.
+        qint64 now = 0;
         CompareRun run(ctx->ComparisonServices(), *results, view, *pump);
         run.SetParallelScan(false);
         run.SetScanClock([&now] { return now += 11000; });
         return run.CompareDirs(left, right, true, false);
-    };
-
-    // Even with the clock advancing 11 seconds per reading, the quick method asks nothing.
-    EXPECT_EQ(slowRun(CCompare::Quick, std::nullopt), CompareOutcome::Completed);
+    }
+};
+
+// The question a slow listing raises, for each method that reads contents.
+class CompareRunSlowQuestionTest : public CompareRunSlowScanTest,
+                                   public ::testing::WithParamInterface<ContentMethodCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CompareRunSlowQuestionTest, ::testing::ValuesIn(ContentMethodCases), CaseName());
+
+TEST_F(CompareRunSlowScanTest, QuickMethodAsksNothing)
+{
+    EXPECT_EQ(SlowRun(CCompare::Quick), CompareOutcome::Completed);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the quick method reads no contents";
-
-    EXPECT_EQ(slowRun(CCompare::ThoroughString, UserDialogs::Answer::Yes), CompareOutcome::Completed);
+}
+
+TEST_P(CompareRunSlowQuestionTest, YesLowersTheChunkSize)
+{
+    dialogs.answers.push_back(UserDialogs::Answer::Yes);
+    EXPECT_EQ(SlowRun(GetParam().method), CompareOutcome::Completed);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Performance Monitor"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("A slow connection has been detected.\r\nYou should reduce your "
@@ -349,15 +432,25 @@
     EXPECT_EQ(dialogs.last().buttons, UserDialogs::Buttons::YesNoCancel);
     // Answering Yes lowers the chunk size to the 10000 bytes named in the message.
     EXPECT_EQ(ctx->Compare().ChunkSize(), 10000);
-
-    EXPECT_EQ(slowRun(CCompare::SHA, UserDialogs::Answer::No), CompareOutcome::Completed);
-    // slowRun set 500000 just before this run, so an unchanged value shows that No leaves the
-    // chunk size alone.
+}
+
+TEST_P(CompareRunSlowQuestionTest, NoKeepsTheChunkSize)
+{
+    dialogs.answers.push_back(UserDialogs::Answer::No);
+    EXPECT_EQ(SlowRun(GetParam().method), CompareOutcome::Completed);
+    // The chunk size would stay the same without a question too, so the question is checked first.
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Performance Monitor"));
+    EXPECT_TRUE(dialogs.answers.empty());
+    // The fixture sets 500000, so an unchanged value shows that No leaves the chunk size alone.
     EXPECT_EQ(ctx->Compare().ChunkSize(), 500000);
     EXPECT_EQ(results->holdSource.size(), 1u);
-
-    // Cancel in answer to the question ends the run as Cancelled and clears the hold lists.
-    EXPECT_EQ(slowRun(CCompare::ThoroughCRC, UserDialogs::Answer::Cancel), CompareOutcome::Cancelled);
+}
+
+TEST_P(CompareRunSlowQuestionTest, CancelEndsTheRunAndClearsTheLists)
+{
+    dialogs.answers.push_back(UserDialogs::Answer::Cancel);
+    EXPECT_EQ(SlowRun(GetParam().method), CompareOutcome::Cancelled);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Performance Monitor"));
     EXPECT_TRUE(results->holdSource.empty());
 }
 
